A large sword is drawn today from the same few shapes as a small one, only scaled up with a heavier outline. A blade wider than 6 logical pixels therefore has a bare fuller, a grip with just two bands and flat gold on the hilt, so it looks empty where there is room for ornament. Swords whose larghezza is above 6 should show engraving along the fuller, a closely bound grip, and pale highlights on the crossguard, its knobs and the pommel. Swords of width 6 or less must look exactly as they do now, and callers should not have to change anything.

The drawing code already knows that some swords are large, but it uses that knowledge only for line weight. DisegnaLama picks an outline of 1.0 instead of kTratto when larghezza is above 6, and DisegnaElsa picks 0.9 instead of kTrattoFine + 0.1 when w is above 6. Everything else scales with the width or the length, so a wide sword gets the same number of marks as a narrow one, spread over a bigger area.

Three surfaces suffer from this. The fuller is one flat fill of coloreAcciaio. The grip gets exactly two bands, at 0.33 and 0.66 of impugnatura, whatever its size. The knobs and the pommel are single discs of coloreOro over ink. These are sensible choices on a numeral card, where more marks would turn to mud, but they look bare on a large sword.

I want the extra detail to depend on larghezza alone. An explicit option on Spada would be more flexible, but that struct is declared in a header that other files share, and the two existing comparisons already treat width as the measure of a large sword. Reusing that rule means that callers get the richer drawing without passing anything new. The default width is 3.4 and the figures pass 3.6, so both stay on the plain side.

Since the threshold will now decide five things instead of two, I give it one name, kLarghezzaGrande, and one predicate, Grande. The comparison stays strict: a width of exactly 6 is still small, as it is in both conditions today. Without this, the literal 6 would be repeated in each new branch, and the outline and the ornament could drift apart.

For the blade, I choose a string of six lozenges laid along the fuller and filled with coloreBlu, so that they read as cuts showing the blue steel beneath. Their positions are values of the curve parameter t, from 0.14 in steps of 0.085, which puts the last one at 0.565. Working in t makes the engraving follow the bend of the blade and scale with its length. Fixed pixel distances would need a separate rule for short blades.

The lozenges must stay inside the fuller and apart from each other. The fuller is drawn with 0.28 and 0.75 as its last two arguments, which are probably its share of the blade width and its end along the curve. The lozenges use a share of 0.19 and end at about 0.582, so they keep within both limits. The first lozenge reaches 0.034 forward in t and the second reaches 0.0306 back, which together is less than the step of 0.085. Later lozenges are shorter, so the gaps only widen towards the point.

For the grip, I move the bands into a function of their own, because there are now two ways to place them. A small sword keeps its two straight bands at the same fractions and with the same ends. A large one gets a number of turns derived from the grip length divided by 0.36 of the width, rounded, with a band at each internal division. The bands lean slightly, by 0.08 of the width at each end, which suggests wound cord instead of rings.

Take a sword of width 8 and length 120. Its impugnatura is the larger of 12 and 17.6, so 17.6. At present its bands lie at about -5.81 and -11.62. With the new rule, 17.6 divided by 2.88 rounds to 6 turns, which gives five bands centred at about -2.93, -5.87, -8.8, -11.73 and -14.67. Because impugnatura is never less than 2.2 times the width, a large sword always has at least five bands.

Now take width 3.6 and length 60. The impugnatura is 7.92, the bands lie at about -2.61 and -5.23, and m is 0.275. All of these values are the same before and after, because the small branch computes the same expressions with a slant of zero. None of the other new drawing runs at that width.

For the gold, I use coloreOroChiaro, which the palette already describes as gold for hilts. A glint of radius 0.12 of the width sits on each knob and a slightly larger one on the pommel, both shifted by a tenth of the width along each axis. At width 8 the gold of a knob has a radius of 2.59, and the farthest edge of its glint is about 2.09 from the centre, so the glint stays clear of the ink.

The crossguard gets a thin pale line that bows forward in the middle and stops at 0.7 of braccio, short of the knobs. I fill the result of Contorno instead of stroking the line with Traccia, because the comment in Campitura.h says that thin pens do not rasterise the same way at every position, and the two arms of the guard should match. The order of painting matters here: the highlights go after the loop that lays down ink and gold, but before the red stone, so the stone covers the middle of the line.

The cost is small. A large sword needs a handful of extra fills, and none of them needs an outline, so they fit the fast painting style that the comment above DisegnaElsa describes. A degenerate sword with elsa equal to punta has no special handling: its lozenges simply collapse onto one point and fill no area.

A test should render a sword of width 6 and one of width 3.4 and compare each with its present image, since those must match exactly. For a width such as 8, it is enough to check that coloreOroChiaro appears on the pommel and that coloreBlu appears on the centre line of the blade around t = 0.31, where there is only coloreAcciaio today. If reference images of large swords are kept, probably for the ace, they will have to be renewed, because the new look is the purpose of the change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kCampioni = 20;
+
+// A blade wider than this makes a large sword: heavier outlines, and room for ornament.
+constexpr qreal kLarghezzaGrande = 6;
+
+bool Grande(qreal larghezza) { return larghezza > kLarghezzaGrande; }
 
 struct Curva {
   QPointF a, c, b;
@@ -61,12 +66,34 @@
   return lama;
 }
 
+// The engraving of a large blade: lozenges strung along the fuller, smaller towards the point.
+// Their places and lengths are shares of the curve, so they follow its bend and never touch.
+QPainterPath Incisione(const Curva& curva, qreal larghezza) {
+  constexpr int kLosanghe = 6;
+  constexpr qreal kInizio = 0.14;
+  constexpr qreal kPasso = 0.085;
+  QPainterPath incisione;
+  for (int i = 0; i < kLosanghe; ++i) {
+    const qreal t = kInizio + kPasso * i;
+    const qreal mezza = kPasso * (0.4 - 0.04 * i);
+    const QPointF centro = curva.Punto(t);
+    const QPointF n = Normale(curva.Tangente(t)) * (MezzaLama(t, larghezza) * 0.19);
+    incisione.moveTo(curva.Punto(t - mezza));
+    incisione.lineTo(centro + n);
+    incisione.lineTo(curva.Punto(t + mezza));
+    incisione.lineTo(centro - n);
+    incisione.closeSubpath();
+  }
+  return incisione;
+}
+
 void DisegnaLama(QPainter& p, const Curva& curva, qreal larghezza) {
-  const qreal tratto = larghezza > 6 ? 1.0 : kTratto;
+  const qreal tratto = Grande(larghezza) ? 1.0 : kTratto;
   Campisci(p, Lama(curva, larghezza, tratto / 2), coloreInchiostro, 0);
   Campisci(p, Lama(curva, larghezza, -tratto / 2), coloreBlu, 0);
   // A pale fuller along the blade gives the steel its shine.
   Campisci(p, Lama(curva, larghezza, 0, 0.28, 0.75), coloreAcciaio, 0);
+  if (Grande(larghezza)) Campisci(p, Incisione(curva, larghezza), coloreBlu, 0);
 }
 
 // The crossguard bar, grown by `allarga` on every side.
@@ -90,6 +117,32 @@
   return manico;
 }
 
+// The bands across the grip: two straight ones on a small sword, while a large one is bound
+// closely and slantwise, as if with cord.
+QPainterPath Fasce(qreal w, qreal impugnatura) {
+  QPainterPath fasce;
+  const auto fascia = [&](qreal x, qreal pendenza) {
+    fasce.moveTo(x - pendenza, -w * 0.32);
+    fasce.lineTo(x + pendenza, w * 0.32);
+  };
+  if (!Grande(w)) {
+    for (qreal f : {0.33, 0.66}) fascia(-impugnatura * f, 0);
+    return fasce;
+  }
+  const int giri = qRound(impugnatura / (w * 0.36));
+  for (int i = 1; i < giri; ++i) fascia(-impugnatura * i / giri, w * 0.08);
+  return fasce;
+}
+
+// The line of light along a large crossguard, bowed like the bar and stopping short of its knobs.
+QPainterPath FiloGuardia(qreal w, qreal braccio) {
+  const qreal b = braccio * 0.7;
+  QPainterPath filo;
+  filo.moveTo(w * 0.05, -b);
+  filo.quadTo(w * 0.39, 0, w * 0.05, b);
+  return filo;
+}
+
 // Outlines here are fills of grown shapes rather than strokes: the guard, its knobs and the
 // pommel then read as one gold casting, inked round their union, and paint quickly.
 void DisegnaElsa(QPainter& p, QPointF elsa, QPointF avanti, qreal larghezza, qreal lunghezza) {
@@ -97,17 +150,12 @@
   p.translate(elsa);
   p.rotate(qRadiansToDegrees(std::atan2(avanti.y(), avanti.x())));
   const qreal w = larghezza;
-  const qreal m = (w > 6 ? 0.9 : kTrattoFine + 0.1) / 2;
+  const qreal m = (Grande(w) ? 0.9 : kTrattoFine + 0.1) / 2;
   const qreal impugnatura = std::max(lunghezza * 0.1, w * 2.2);
 
   Campisci(p, Manico(w, impugnatura, m), coloreInchiostro, 0);
   Campisci(p, Manico(w, impugnatura, -m), coloreOroScuro, 0);
-  QPainterPath fasce;
-  for (qreal f : {0.33, 0.66}) {
-    fasce.moveTo(-impugnatura * f, -w * 0.32);
-    fasce.lineTo(-impugnatura * f, w * 0.32);
-  }
-  Traccia(p, fasce, coloreInchiostro, kTrattoFine);
+  Traccia(p, Fasce(w, impugnatura), coloreInchiostro, kTrattoFine);
 
   // Crossguard with curled quillons, and the pommel.
   const qreal braccio = w * 1.5 + 1.2;
@@ -118,6 +166,14 @@
     for (QPointF q : pomelli)
       CampisciEllisse(p, q, w * 0.38 + allarga, w * 0.38 + allarga, colore, 0);
     CampisciEllisse(p, pomo, w * 0.5 + allarga, w * 0.5 + allarga, colore, 0);
+  }
+  if (Grande(w)) {
+    // Pale gold where the casting catches the light; the stone then covers the line's middle.
+    Campisci(p, Contorno(FiloGuardia(w, braccio), w * 0.1), coloreOroChiaro, 0);
+    const QPointF luce(-w * 0.1, -w * 0.1);
+    for (QPointF q : pomelli)
+      CampisciEllisse(p, q + luce, w * 0.12, w * 0.12, coloreOroChiaro, 0);
+    CampisciEllisse(p, pomo + luce, w * 0.16, w * 0.16, coloreOroChiaro, 0);
   }
   CampisciEllisse(p, {w * 0.25, 0}, w * 0.28, w * 0.28, coloreRosso, kTrattoFine);
   p.restore();
